Rework how the engine's result records are read. Today the checks on a propagated state exist in two copies that have to be changed together. The column reader also fills all the matrix columns with placeholder values before it looks at a record. A flagged matrix is therefore written twice, and a refused result pays for columns that are then thrown away. State each check once, refuse a bad state before space for matrices is taken, and write each matrix value once. Column contents, error messages, the order of the checks and the handling of null arrays must stay as they are.

The job here is to turn the engine's C records into C++ values, and the rules for doing that are spread out. `checked_state` tests the origin, the frame and the resolved kind. `propagated_state_from_c` tests the same three things with the same three messages, and its comment asks whoever changes one to change the other. A comment is a weak way to keep two functions equal, so I want `propagated_state_from_c` to call `checked_state`.

The two copies already differ in one respect, although not in their results. `checked_state` finishes its checks before anything is copied. `propagated_state_from_c` tests the resolved kind last, after the covariance, the STM and the STT have been copied. A fully flagged state with `resolved_kind` 5 therefore copies 36 + 36 + 216 = 288 doubles and is then refused with "C ABI returned unknown covariance kind tag: 5". With the checks first, the same state gives the same message and copies nothing.

`propagated_state_columns_from_c` has the larger cost. It sizes every column, fills the covariance column with 0.0 and the STM and STT columns with NaN, and only then looks at the first record. For 1000 records with all three flags set, that is 288000 doubles written as placeholders, and the loop then overwrites all 288000 of them. The fill is useful only for rows that lack a matrix.

The refused case is the least sensible one. If the last of those 1000 records has frame 3, the present lines fill the 288000 placeholders, copy 999 rows over them, and then return "unknown frame code: 3" and drop everything. A first pass that only checks reaches the same error with just the origin column in hand. The first bad record in order still decides the error, because the pass visits the records in the same order.

I therefore split the column reader into two loops. The first calls `checked_state` for each record and stores the NAIF id of the origin it returns, so the lookup is not repeated. The second appends the rows. The price is a second walk over the records, but the first walk reads only three small fields of each, which is little beside the matrices.

For the second loop I prefer reserving and appending to sizing and indexing. `resize` and `assign` have to write something into every element, whereas `reserve` writes nothing. Each row then appends either its matrix or a run of the absent value, so each matrix value is written once. Rows still lie end to end, because every row appends exactly 36 or 216 values whether its flag is set or not. That last point is what must not break: a row that appended nothing would shift all the rows after it.

The absent values differ between columns, and I have to keep that. A row without a covariance holds zeros, while a row without an STM or STT holds NaN. The append helper takes the absent value as an argument, so the difference stays readable at the call. It also returns the byte for the flag column, which is 1 for any non-zero C flag, as now; a C flag of 7 must not leak through as 7.

The array lengths are repeated as literals at each copy, both here and in the reader of tagged covariances. A function template that takes a reference to the C array can deduce the length. When the target is an optional `std::array`, both lengths must agree or the call does not compile. I keep the copy in place through `emplace()`, since returning an optional array would move 216 doubles through a temporary.

For the checks I considered only making `propagated_state_from_c` call `checked_state`. That removes the duplicate, but the tagged covariance reader would still spell out the frame and kind limits with the same messages, and the event reader would keep its own limit of 4. One small rule per code, holding the start of the refusal text and the highest accepted value, serves all of them. The record check then takes the origin, the name its message uses, and the codes in order.

The order of the checks is part of the behaviour, so it has to be visible in each call. For a state it is origin, frame, resolved kind. For a tagged covariance it is origin, frame, quality, target functional, kind. A tagged record with quality 3 and kind 9 gives "C ABI returned unknown covariance quality tag: 3" today and must give it afterwards, so kind stays last. The byte codes widen to 32 bits before formatting, and the printed number is the same.

Events follow a different policy: an unknown kind there is no error but becomes `PropagationEventRecord::kNoKind`. At present this goes through an optional that is unwrapped at once with `value_or`. A function that returns either the byte or `kNoKind` says the same thing directly. The byte 255, which the engine uses for an absent kind, still ends as no kind, and 0 still passes as a real one.

`engine_propagate` and `tagged_covariance_series` each test an array pointer for null before they use its count. I want that rule in one place too: a null array has no records, whatever its count says. Calling the column reader with an empty span gives columns of size 0, which matches the columns of a default outcome. For the covariance series, the null test on the series itself has to stay, because its members are read next. An empty series must still give an empty list and not `nullopt`.

A test should pin down the things that could shift unnoticed. Three states, of which only the middle one carries matrices, should give zeros in covariance values 0 to 35 and 72 to 107, NaN in the matching STM rows, and the middle matrix in between. A list whose second record has frame 3 and whose third has an unknown origin should fail with the frame message. A single state with both a bad frame and a bad kind should report the frame from both readers.

Callers should notice no difference in what they receive. The signatures stay, and `checked_state` keeps its name. What changes is the work done: fewer writes for flagged matrices, and no matrix columns for a result that is refused. I do not put a figure on the gain, because it depends on how many rows carry matrices; rows without any cost about the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace vornalis::py {
@@ -38,9 +39,63 @@
 // it does not depend on the engine's memory afterwards.
 std::string text_of(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
-// Kinds 0 to 4 pass unchanged, 0 being a real kind; 5 and above give no value.
-std::optional<std::uint8_t> kind_of(std::uint8_t byte) {
-  return byte <= 4 ? std::optional<std::uint8_t>(byte) : std::nullopt;
+// One code of the engine's records: the start of the message that refuses it, and the highest value
+// it may have. 0 is a real value of each.
+struct CodeRule {
+  std::string_view refusal;
+  std::uint32_t last;
+};
+constexpr CodeRule kFrameRule{"unknown frame code", 2};
+constexpr CodeRule kKindRule{"C ABI returned unknown covariance kind tag", 4};
+constexpr CodeRule kQualityRule{"C ABI returned unknown covariance quality tag", 2};
+constexpr CodeRule kTargetFunctionalRule{"C ABI returned unknown target functional tag", 1};
+
+struct CodeCheck {
+  CodeRule rule;
+  std::uint32_t value;
+};
+
+// Checks the origin first and then the codes in the order given; the first refusal is the error.
+// `origin_name` is what the message calls the id.
+EngineResult<OriginCode> checked_record(std::int32_t origin_id, std::string_view origin_name,
+                                        std::initializer_list<CodeCheck> codes) {
+  const auto origin = maybe_origin_from_naif_id(origin_id);
+  if (!origin)
+    return engine_failure(fmt::format("C ABI returned unknown NAIF id for {}: {}", origin_name, origin_id));
+  for (const CodeCheck& code : codes) {
+    if (code.value > code.rule.last) return engine_failure(fmt::format("{}: {}", code.rule.refusal, code.value));
+  }
+  return *origin;
+}
+
+// For events, where an unknown kind is no error: known kinds pass unchanged, the rest are no kind.
+std::uint8_t kind_or_none(std::uint8_t byte) {
+  return byte <= kKindRule.last ? byte : PropagationEventRecord::kNoKind;
+}
+
+// `emplace()` makes a zeroed array inside the optional and returns it, so the copy lands in place.
+// With the flag off, the optional stays as it is and the C array is not read.
+template <std::size_t N>
+void read_flagged(std::uint8_t flag, const double (&from)[N], std::optional<std::array<double, N>>& to) {
+  if (flag != 0) std::copy_n(from, N, to.emplace().begin());
+}
+
+// Appends one row of N values in either case, so that later rows keep their place: the C array when
+// it is flagged, otherwise `absent` throughout. Returns the row's flag as 0 or 1.
+template <std::size_t N>
+std::uint8_t append_flagged(std::uint8_t flag, const double (&from)[N], double absent, std::vector<double>& column) {
+  if (flag == 0) {
+    column.insert(column.end(), N, absent);
+    return 0;
+  }
+  column.insert(column.end(), from, from + N);
+  return 1;
+}
+
+// A null array has no records, whatever its count says.
+template <class Record>
+std::span<const Record> records_of(const Record* items, std::uint64_t count) {
+  return items == nullptr ? std::span<const Record>() : std::span<const Record>(items, count);
 }
 
 }  // namespace
@@ -99,82 +154,59 @@
 
 // The checks of one state, in their order; the origin's code when it passes.
 EngineResult<OriginCode> checked_state(const VornalisPropagatedState& c) {
-  const auto origin = maybe_origin_from_naif_id(c.origin);
-  if (!origin) return engine_failure(fmt::format("C ABI returned unknown NAIF id for origin: {}", c.origin));
-  // Codes 0, 1 and 2 pass and 3 is the first refused. This check also keeps the later cast of the
-  // frame to a signed 32-bit column in range.
-  if (c.frame > 2) return engine_failure(fmt::format("unknown frame code: {}", c.frame));
-  if (c.resolved_kind > 4)
-    return engine_failure(fmt::format("C ABI returned unknown covariance kind tag: {}", c.resolved_kind));
-  return *origin;
-}
-
-// Reads one state into a self-contained record. The checks have the same order and messages as
-// those in `checked_state`, so a change to one belongs in the other too.
+  // The frame check also keeps the later cast of the frame to a signed 32-bit column in range.
+  return checked_record(c.origin, "origin", {{kFrameRule, c.frame}, {kKindRule, c.resolved_kind}});
+}
+
+// Reads one state into a self-contained record, once `checked_state` has passed it.
 EngineResult<PropagatedStateRecord> propagated_state_from_c(const VornalisPropagatedState& c) {
-  const auto origin = maybe_origin_from_naif_id(c.origin);
-  if (!origin) return engine_failure(fmt::format("C ABI returned unknown NAIF id for origin: {}", c.origin));
-  if (c.frame > 2) return engine_failure(fmt::format("unknown frame code: {}", c.frame));
+  const auto origin = checked_state(c);
+  if (!origin) return std::unexpected(origin.error());
   PropagatedStateRecord out;
   out.epoch = Epoch{c.epoch_mjd_tdb, kScaleTdb};
   out.origin = *origin;
   out.state = {c.x, c.y, c.z, c.vx, c.vy, c.vz};
   out.frame = c.frame;
-  // `emplace()` makes a zeroed array inside the optional and returns it, so the copy lands in
-  // place. With the flag off, the optional stays empty and the C matrix is not read.
-  if (c.has_covariance) std::copy_n(c.covariance, 36, out.covariance.emplace().begin());
-  if (c.has_stm) std::copy_n(c.stm, 36, out.stm.emplace().begin());
-  if (c.has_stt) std::copy_n(c.stt, 216, out.stt.emplace().begin());
-  if (c.resolved_kind > 4)
-    return engine_failure(fmt::format("C ABI returned unknown covariance kind tag: {}", c.resolved_kind));
+  read_flagged(c.has_covariance, c.covariance, out.covariance);
+  read_flagged(c.has_stm, c.stm, out.stm);
+  read_flagged(c.has_stt, c.stt, out.stt);
   out.resolved_kind = c.resolved_kind;
   return out;
 }
 
-// All columns are sized before the loop, and each record then writes its own row by index.
+// All records are checked first; each one then appends its own row to columns reserved in full.
 // Matrices lie end to end: row 2 owns covariance values 72 to 107 and STT values 432 to 647. An
 // error drops every column, so the caller gets no partial result.
 EngineResult<PropagatedStateColumns> propagated_state_columns_from_c(std::span<const VornalisPropagatedState> records) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::size_t n = records.size();
   PropagatedStateColumns out;
-  out.epoch.resize(n);
-  for (auto& column : out.state) column.resize(n);
-  out.frame.resize(n);
-  out.origin.resize(n);
-  // These fills are the values for rows without a matrix, so the loop writes only where a flag is
-  // set.
-  out.covariance.assign(36 * n, 0.0);
-  out.stm.assign(36 * n, kNaN);
-  out.stt.assign(216 * n, kNaN);
-  // `resize` zeroes the flag columns, which is why the loop below only ever stores 1.
-  out.has_covariance.resize(n);
-  out.has_stm.resize(n);
-  out.has_stt.resize(n);
-  out.resolved_kind.resize(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const VornalisPropagatedState& c = records[r];
-    // Checked before any column of this row is written; the first bad record decides the error.
+  // The first bad record decides the error, before any space for matrices is taken. The check yields
+  // the origin, so that column is filled here.
+  out.origin.reserve(n);
+  for (const VornalisPropagatedState& c : records) {
     const auto origin = checked_state(c);
     if (!origin) return std::unexpected(origin.error());
-    out.epoch[r] = c.epoch_mjd_tdb;
+    out.origin.push_back(origin->naif_id());
+  }
+  // Reserved and not resized, so that each value is written once.
+  out.epoch.reserve(n);
+  for (auto& column : out.state) column.reserve(n);
+  out.frame.reserve(n);
+  out.covariance.reserve(36 * n);
+  out.stm.reserve(36 * n);
+  out.stt.reserve(216 * n);
+  for (auto* column : {&out.has_covariance, &out.has_stm, &out.has_stt, &out.resolved_kind}) column->reserve(n);
+  for (const VornalisPropagatedState& c : records) {
+    out.epoch.push_back(c.epoch_mjd_tdb);
     const double values[6] = {c.x, c.y, c.z, c.vx, c.vy, c.vz};
-    for (std::size_t k = 0; k < 6; ++k) out.state[k][r] = values[k];
-    out.frame[r] = static_cast<std::int32_t>(c.frame);
-    out.origin[r] = origin->naif_id();
-    if (c.has_covariance) {
-      out.has_covariance[r] = 1;
-      std::copy_n(c.covariance, 36, out.covariance.begin() + static_cast<std::ptrdiff_t>(36 * r));
-    }
-    if (c.has_stm) {
-      out.has_stm[r] = 1;
-      std::copy_n(c.stm, 36, out.stm.begin() + static_cast<std::ptrdiff_t>(36 * r));
-    }
-    if (c.has_stt) {
-      out.has_stt[r] = 1;
-      std::copy_n(c.stt, 216, out.stt.begin() + static_cast<std::ptrdiff_t>(216 * r));
-    }
-    out.resolved_kind[r] = c.resolved_kind;
+    for (std::size_t k = 0; k < 6; ++k) out.state[k].push_back(values[k]);
+    out.frame.push_back(static_cast<std::int32_t>(c.frame));
+    // A row without a covariance holds zeros, one without an STM or STT holds NaN.
+    out.has_covariance.push_back(append_flagged(c.has_covariance, c.covariance, 0.0, out.covariance));
+    out.has_stm.push_back(append_flagged(c.has_stm, c.stm, kNaN, out.stm));
+    out.has_stt.push_back(append_flagged(c.has_stt, c.stt, kNaN, out.stt));
+    out.resolved_kind.push_back(c.resolved_kind);
   }
   return out;
 }
@@ -204,21 +236,19 @@
                     e.kappa,               e.threshold_below,      e.threshold_above};
   out.ip_agm_error = e.ip_agm_error;
   out.agm_status = e.agm_status;
-  out.previous_kind = kind_of(e.previous_kind).value_or(PropagationEventRecord::kNoKind);
-  out.resolved_kind = kind_of(e.resolved_kind).value_or(PropagationEventRecord::kNoKind);
+  out.previous_kind = kind_or_none(e.previous_kind);
+  out.resolved_kind = kind_or_none(e.resolved_kind);
   return out;
 }
 
 // Every check comes before the first copy, so a refused record costs no matrix work.
 EngineResult<TaggedCovarianceRecord> tagged_covariance_from_c(const VornalisTaggedCovariance& c) {
-  const auto origin = maybe_origin_from_naif_id(c.origin);
-  if (!origin)
-    return engine_failure(fmt::format("C ABI returned unknown NAIF id for tagged-covariance origin: {}", c.origin));
-  if (c.frame > 2) return engine_failure(fmt::format("unknown frame code: {}", c.frame));
-  if (c.quality > 2) return engine_failure(fmt::format("C ABI returned unknown covariance quality tag: {}", c.quality));
-  if (c.target_functional > 1)
-    return engine_failure(fmt::format("C ABI returned unknown target functional tag: {}", c.target_functional));
-  if (c.kind > 4) return engine_failure(fmt::format("C ABI returned unknown covariance kind tag: {}", c.kind));
+  const auto origin = checked_record(c.origin, "tagged-covariance origin",
+                                     {{kFrameRule, c.frame},
+                                      {kQualityRule, c.quality},
+                                      {kTargetFunctionalRule, c.target_functional},
+                                      {kKindRule, c.kind}});
+  if (!origin) return std::unexpected(origin.error());
   TaggedCovarianceRecord out;
   out.epoch = Epoch{c.epoch_mjd_tdb, kScaleTdb};
   std::copy_n(c.state, 6, out.state.begin());
@@ -226,8 +256,8 @@
   out.kind = c.kind;
   // The flag decides, not the value: a seed of 0 with the flag set is kept as a seed.
   if (c.has_mc_seed) out.mc_seed = c.mc_seed;
-  if (c.has_mean_shift_prop) std::copy_n(c.mean_shift_prop, 6, out.mean_shift_prop.emplace().begin());
-  if (c.has_mean_shift_input) std::copy_n(c.mean_shift_input, 6, out.mean_shift_input.emplace().begin());
+  read_flagged(c.has_mean_shift_prop, c.mean_shift_prop, out.mean_shift_prop);
+  read_flagged(c.has_mean_shift_input, c.mean_shift_input, out.mean_shift_input);
   out.quality = c.quality;
   // For quality 0 the C value is ignored and the field stays 0.0.
   if (c.quality != 0) out.quality_min_eig = c.quality_min_eig;
@@ -298,15 +328,12 @@
 
   const VornalisPropagationResult& r = *out.retained;
   // Null states leave the columns empty, with a size of 0, and are not an error.
-  if (r.states != nullptr) {
-    auto states = propagated_state_columns_from_c(std::span<const VornalisPropagatedState>(r.states, r.n_states));
-    if (!states) return std::unexpected(states.error());
-    out.states = std::move(*states);
-  }
-  if (r.events != nullptr) {
-    out.events.reserve(r.n_events);
-    for (std::uint64_t k = 0; k < r.n_events; ++k) out.events.push_back(propagation_event_from_c(r.events[k]));
-  }
+  auto states = propagated_state_columns_from_c(records_of(r.states, r.n_states));
+  if (!states) return std::unexpected(states.error());
+  out.states = std::move(*states);
+  const auto events = records_of(r.events, r.n_events);
+  out.events.reserve(events.size());
+  for (const VornalisEvent& e : events) out.events.push_back(propagation_event_from_c(e));
   return out;
 }
 
@@ -325,10 +352,11 @@
       series, &vornalis_tagged_covariance_series_free);
   std::vector<TaggedCovarianceRecord> out;
   // No items gives an empty list, which callers can tell apart from the `nullopt` of a failure.
-  if (series == nullptr || series->items == nullptr) return out;
-  out.reserve(series->count);
-  for (std::uint64_t k = 0; k < series->count; ++k) {
-    auto record = tagged_covariance_from_c(series->items[k]);
+  if (series == nullptr) return out;
+  const auto items = records_of(series->items, series->count);
+  out.reserve(items.size());
+  for (const VornalisTaggedCovariance& c : items) {
+    auto record = tagged_covariance_from_c(c);
     // One refused record discards those already read; a shortened series is not returned.
     if (!record) return std::nullopt;
     out.push_back(*record);
